Setting LUMBRA_SHOTS while running the score dialog tests saves a picture of just the six-row balloon dialog. The five-row layout and the target and quick-draw tables, which have different column titles, cannot be looked over that way. Pictures of these are wanted too, at the same double size, along with checks that the target and quick-draw dialogs show their own titles and saved result. The existing picture keeps its name.

LUMBRA_SHOTS is an option for looking at the high-score dialog by eye: when it names a folder, the test shows the dialog, grabs it and saves the image at twice its size. That code sits inline in the block that checks the sixth row, so it produces one file, score_x2.png, for one look of the dialog. The next block builds frmScore with table 1 and rank 0, which has the sixth row's labels hidden, and checks it without saving anything. The dialog also serves table 2 for the target game and other values for quick draw, and those looks deserve a picture as well.

Copying the inline block for each dialog would repeat the environment lookup, the grab and the scaling three more times. I prefer one helper, saveShot, in the anonymous namespace beside rowTexts, taking the dialog and the base name of the file. The six-row block passes "score", so its file is still score_x2.png. I keep the helper silent when saving fails, because the present lines also ignore the result of save; turning a missing folder into a test failure would be a separate decision.

With LUMBRA_SHOTS set to /tmp/shots, the present lines write /tmp/shots/score_x2.png. With the new lines the same run also writes score_five_x2.png, score_target_x2.png and score_quickdraw_x2.png there. With the variable unset or empty, the helper returns before calling show, so an ordinary run still opens no window for a picture. In each block I call it after the checks, so that showing the dialog cannot influence the geometry or palette that those checks read.

A picture of the target and quick-draw dialogs needs results to display, and a test that only grabs images would check nothing in an ordinary run. So the new test also pins down what sets these tables apart. It stores a target score of 687 and a quick-draw time of 12345 milliseconds, then saves them, because frmScore fills its table from the results file on disk. The target dialog must have an empty lblLevelTitle and "687" in lblPoint_0. The quick-draw dialog must have "時間" and "ミス数" as titles and "12.345" in lblPoint_0, since its times are shown in seconds. Both open with rank 1, the row that a first result takes, so the pictures also show a highlighted top row.

Quick draw keeps two halves of its table, chosen by SpeedGameType. The test leaves that setting alone between adding the time and opening the dialog, so both use the same half and the check does not depend on the default. The title labels are found by object name, just as the cells already are; the dialog's header documents those names, so nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 // Flattens a row in column order (rank, point, level, name, date) so a whole row compares against
 // one list.
 QStringList rowTexts(const ScoreTableView::Row& r) { return {r.rank, r.point, r.level, r.name, r.date}; }
+
+// Shows the dialog only to grab it, saved at twice its size as "<name>_x2.png" in the folder that
+// LUMBRA_SHOTS names; does nothing when it is not set.
+void saveShot(frmScore& dlg, const QString& name) {
+    const QString dir = qEnvironmentVariable("LUMBRA_SHOTS");
+    if (dir.isEmpty()) return;
+    dlg.show();
+    const QImage img = dlg.grab().toImage();
+    img.scaled(img.size() * 2).save(dir + QStringLiteral("/") + name + QStringLiteral("_x2.png"));
+}
 
 }  // namespace
 
@@ -120,12 +130,7 @@
         EXPECT_EQ(label(dlg, "lblName_5")->palette().color(QPalette::Window), QColor(255, 255, 128));
         EXPECT_NE(label(dlg, "lblName_0")->palette().color(QPalette::Window), QColor(255, 255, 128));
         EXPECT_EQ(label(dlg, "lblRank_5")->geometry().top(), twips::px(1800));
-        // Shows the dialog only to grab it, saved at twice its size, when LUMBRA_SHOTS is set.
-        if (const QString dir = qEnvironmentVariable("LUMBRA_SHOTS"); !dir.isEmpty()) {
-            dlg.show();
-            const QImage img = dlg.grab().toImage();
-            img.scaled(img.size() * 2).save(dir + QStringLiteral("/score_x2.png"));
-        }
+        saveShot(dlg, QStringLiteral("score"));
     }
     {
         frmScore dlg(rig.ctx, 1, 0);  // from a menu: five rows, nothing highlighted
@@ -135,5 +140,28 @@
         EXPECT_TRUE(label(dlg, "lblDate_5")->isHidden());
         for (const char* rank : {"lblRank_0", "lblRank_1", "lblRank_2", "lblRank_3", "lblRank_4"})
             EXPECT_NE(label(dlg, rank)->palette().color(QPalette::Window), QColor(255, 255, 128)) << rank;
+        saveShot(dlg, QStringLiteral("score_five"));
     }
 }
+
+TEST(ScoreDialog, TargetAndQuickDrawTitles) {
+    GameRig rig;
+    rig.results.AddTargetScore(687);
+    rig.results.AddSpeedTime(12345, 3);
+    ASSERT_TRUE(rig.results.SaveResults());  // the dialog reads the file
+
+    auto text = [](const frmScore& dlg, const char* name) { return dlg.findChild<QLabel*>(name)->text(); };
+    {
+        frmScore dlg(rig.ctx, 2, 1);
+        EXPECT_EQ(text(dlg, "lblLevelTitle"), QString());  // the target game has no level
+        EXPECT_EQ(text(dlg, "lblPoint_0"), QStringLiteral("687"));
+        saveShot(dlg, QStringLiteral("score_target"));
+    }
+    {
+        frmScore dlg(rig.ctx, 3, 1);
+        EXPECT_EQ(text(dlg, "lblPointTitle"), QStringLiteral("時間"));
+        EXPECT_EQ(text(dlg, "lblLevelTitle"), QStringLiteral("ミス数"));
+        EXPECT_EQ(text(dlg, "lblPoint_0"), QStringLiteral("12.345"));
+        saveShot(dlg, QStringLiteral("score_quickdraw"));
+    }
+}
